The accepting side of the Modbus server handles its own failures badly. When waiting on the listening socket or accepting a client keeps failing, the acceptor retries at once without end, takes a full core on a host that also runs a PLC, and logs nothing. A client thread that cannot be started brings the whole process down.

The server should stay cheap through such failures, log lasting trouble and its end, and get its listening socket back on the same port. It should drop just the client it cannot serve. If the acceptor itself cannot start, construction should fail with a one-line reason and leave no socket open.

The acceptor loop treats every unsuccessful wait the same way. `plat_net_wait_readable` returns 1 for readable, 0 for a timeout and -1 for an error, and the loop reduces this to `if (ready <= 0) continue;`. A timeout has already used up its `poll_ms`, so going round again is fine. An error most likely returns immediately, so a listening socket that has gone bad turns the loop into a spin that never ends and never says anything.

A failing accept has the same effect. When `accept_one` returns -1, the loop simply continues. That is right for a connection that went away first, but if the process is out of descriptors, the waiting connection probably stays in the backlog. The next wait then reports readable at once, the accept fails again, and the acceptor spins until a descriptor becomes free.

The third case is worse than a spin. The client's `std::thread` is constructed inside the acceptor thread, and that constructor throws `std::system_error` when the system refuses a new thread. Nothing in `accept_clients` catches it, so the exception leaves a thread function and the program terminates. Losing one Modbus client is acceptable, but losing the host because of it is not.

There is also a detail in `accept_one` that matters once I think about recovery. It copies the descriptor into a local `listening` and passes the address of the copy to `modbus_tcp_accept`. That function takes a pointer because it may change the value: some libmodbus releases probably close the listening socket after a failed accept and store -1 there. The version in use still has to be checked, but with the copy such a -1 is lost and the server goes on using a closed descriptor. I pass the server's own `listen_socket` by reference, which is correct with either behaviour.

For the failures themselves I want a pause and a threshold. Every failed wait or accept sleeps for `poll_ms`, which is 100, so the loop runs at most about ten times a second during trouble. Reusing that constant keeps the delay before a stop is noticed at about the present length. A single failure can be harmless, for instance an interrupted wait or a client that left early, so nothing is logged or replaced until ten failures have added up, after roughly one second.

What happens at the tenth failure depends on its kind. Ten failed waits in a row mean that the socket itself is useless, so I close it and listen again. Ten failed accepts do not justify that: the socket still reports waiting clients, and closing it would throw away the backlog without freeing anything useful. For those I only log the reason, and I keep separate counters so that one kind cannot trigger the response to the other.

Reopening must use the port that clients already know. If the settings ask for port 0, the system picks one, `port()` returns it, and the tests connect through it. Listening with `settings.port` again would then pick a different port, so `listen_on` and `where` take the port as an argument. The constructor passes `settings.port`, so its error text stays the same, while the acceptor passes the settings' port if that is not 0 and the picked one otherwise. Reopening can fail too, most plausibly on Windows while accepted connections still hold the address. In that case `listen_socket` stays -1, and the acceptor tries again after each pause.

The log needs some restraint, since a fault can last for hours. I remember the last trouble line and say a line only when it differs from that one. The trouble counts as over when a client is accepted or when a wait times out normally, because a timeout shows that the socket works and that nobody is stuck in the backlog. Only if something was said does the server then log that it is ready again, so a healthy server writes no new lines.

As an example, take the address 127.0.0.1 with port 1502 and a process that has no descriptors left. Under the present lines, `ready` is 1, `accept_one` returns -1, and the loop repeats immediately with no output. Under the new lines each round sleeps 100 ms, and the tenth failure logs "modbus: cannot accept clients on 127.0.0.1:1502: " followed by the system's text for the error. Later rounds with the same error add nothing. Once an accept succeeds, the log gets "modbus: ready for clients on 127.0.0.1:1502 again".

Now take settings with port 0 where the system picked 40213, and a listening socket whose wait always returns -1. At present the loop spins until `stop()`. With the change, the tenth failed wait logs "modbus: lost the listening socket on 127.0.0.1:40213", closes the descriptor and listens on 40213 again, so a client that reconnects to the same port finds the server.

The reason for a failed accept comes from `errno`, and two things can spoil it. `modbus_free` may change it, so it is read before that call. Winsock reports its errors elsewhere, so on Windows `errno` could hold something stale. I set it to 0 before the accept and leave the reason out of the log line when it is still 0.

For a client thread that does not start, the catch closes the accepted socket, removes the list element and logs that the client is dropped. Removing the element matters because the loop after the `while` joins every client, and joining a thread that never started would throw. `pop_back` removes the right one, since `emplace_back` has just added it and the acceptor alone changes the list. The "connected" line is still said before the thread starts, so the client's own log lines cannot come ahead of it; in this rare case the drop line follows it.

The constructor has a related gap. If the acceptor thread cannot start, the constructor throws after the socket has been opened, so the destructor of `modbus_server` does not run and the port stays taken. I close the socket there and throw a `std::runtime_error` with a one-line reason, which matches what the header promises. `stop()` also has to accept that the acceptor may have ended without a listening socket, so it closes the descriptor only if there is one.

The existing tests should pass unchanged, because normal connecting, refusing and stopping take the same path and log the same lines. The new paths are hard to reach from outside. On Linux, a test could lower the descriptor limit, connect a client, and check that the "cannot accept clients" line appears exactly once, that the server accepts again after the limit is raised, and that `stop()` still returns promptly in between. Reopening needs a way to break the socket from within, so it would probably have to be tested with a replacement for the platform functions.

@@ -4,7 +4,8 @@
  * and starts the acceptor thread last. That thread adds, reaps and finally joins the clients, so
  * the code here changes the client list without a lock. Images are shared with the client threads
  * through a pointer swapped under the unit's mutex. Stopping sets a flag that the acceptor notices
- * after at most about one poll.
+ * after at most about one poll. Once it runs, the acceptor alone owns the listening socket until it
+ * is joined: it slows down while waiting or accepting fails and replaces a socket that stays broken.
  */
 #include "service/modbus/modbus_server.h"
 
@@ -14,9 +15,11 @@
 #include <net.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxhost {
 
@@ -25,12 +28,16 @@
 namespace {
 
 // Bounds how long the acceptor takes to notice a stop, and how long a finished client waits to be
-// joined on an idle server.
+// joined on an idle server. Also the pause after a failed wait or accept.
 constexpr int poll_ms = 100;
 
-std::string where(const modbus_settings &settings)
-{
-    return settings.address + ":" + std::to_string(settings.port);
+// A single failure may be an interrupted wait or a client that left early; this many are taken for
+// lasting trouble, after about a second of pauses.
+constexpr int lasting_failures = 10;
+
+std::string where(const modbus_settings &settings, uint16_t port)
+{
+    return settings.address + ":" + std::to_string(port);
 }
 
 // The lookup by id returns the first match, so a second unit with the same id could never be
@@ -45,29 +52,38 @@
 }
 
 // Our own listening socket rather than libmodbus's, which lets another
-// program bind the same port on Windows.
-int listen_on(const modbus_settings &settings)
+// program bind the same port on Windows. The port is given apart from the
+// settings, which may ask for 0 when a certain port has to be opened again.
+int listen_on(const modbus_settings &settings, uint16_t port)
 {
     int error = 0;
     const int socket =
-        plat_net_listen(settings.address.c_str(), settings.port, 16, &error);
+        plat_net_listen(settings.address.c_str(), port, 16, &error);
     if (socket < 0)
-        throw std::runtime_error("modbus: cannot listen on " + where(settings) +
-                                 ": " + std::strerror(error));
+        throw std::runtime_error("modbus: cannot listen on " +
+                                 where(settings, port) + ": " +
+                                 std::strerror(error));
     return socket;
 }
 
-// Takes the waiting connection; -1 when it went away first.
-int accept_one(int listen_socket)
+// Takes the waiting connection; -1 when it went away first or cannot be taken, with the errno value
+// in *error (0 where accepting does not set it).
+int accept_one(int &listen_socket, int *error)
 {
     // The context exists only because modbus_tcp_accept needs one; its address and port are not
     // used to listen. modbus_free does not close the accepted socket, so the descriptor can be
     // returned.
     modbus_t *context = modbus_new_tcp("127.0.0.1", 0);
-    if (!context)
+    if (!context) {
+        *error = errno;
         return -1;
-    int listening = listen_socket;
-    const int socket = modbus_tcp_accept(context, &listening);
+    }
+    errno = 0;
+    // Not a copy of the descriptor: should libmodbus close the listening socket after a failure, it
+    // stores -1 here, and the acceptor then opens a new one.
+    const int socket = modbus_tcp_accept(context, &listen_socket);
+    // Read before modbus_free, which may change it.
+    *error = errno;
     modbus_free(context);
     return socket;
 }
@@ -93,18 +109,107 @@
     return text;
 }
 
+// What the acceptor remembers of failures until a client is accepted or a wait times out normally.
+struct accept_trouble {
+    int failed_waits = 0;
+    int failed_accepts = 0;
+    // The last line logged about it, so that a lasting failure is not logged on every round.
+    std::string said;
+};
+
+// The port clients know: the one in the settings, or the one picked when they asked for 0.
+uint16_t known_port(const modbus_server::state &server)
+{
+    return server.settings.port != 0 ? server.settings.port : server.port;
+}
+
+std::string where(const modbus_server::state &server)
+{
+    return where(server.settings, known_port(server));
+}
+
+void say_trouble(modbus_server::state &server, accept_trouble &trouble,
+                 const std::string &line)
+{
+    if (line == trouble.said)
+        return;
+    trouble.said = line;
+    server.say(line);
+}
+
+void end_trouble(modbus_server::state &server, accept_trouble &trouble)
+{
+    if (!trouble.said.empty())
+        server.say("modbus: ready for clients on " + where(server) + " again");
+    trouble = {};
+}
+
+// Pauses after a failure and counts it; true at every tenth one.
+bool failed_for_long(int &failures)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    if (++failures < lasting_failures)
+        return false;
+    failures = 0;
+    return true;
+}
+
+// Leaves listen_socket at -1 when the address cannot be had yet; the next wait tries again.
+void reopen(modbus_server::state &server, accept_trouble &trouble)
+{
+    if (server.listen_socket >= 0)
+        plat_net_close(server.listen_socket);
+    server.listen_socket = -1;
+    try {
+        server.listen_socket = listen_on(server.settings, known_port(server));
+    } catch (const std::runtime_error &error) {
+        say_trouble(server, trouble, error.what());
+    }
+}
+
+// As plat_net_wait_readable, but pauses after an error and replaces a socket that stays broken.
+int wait_for_client(modbus_server::state &server, accept_trouble &trouble)
+{
+    if (server.listen_socket < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        reopen(server, trouble);
+        return 0;
+    }
+    const int ready = plat_net_wait_readable(server.listen_socket, poll_ms);
+    if (ready >= 0) {
+        trouble.failed_waits = 0;
+        if (ready == 0)
+            end_trouble(server, trouble);
+    } else if (failed_for_long(trouble.failed_waits)) {
+        say_trouble(server, trouble,
+                    "modbus: lost the listening socket on " + where(server));
+        reopen(server, trouble);
+    }
+    return ready;
+}
+
 void accept_clients(modbus_server::state &server)
 {
+    accept_trouble trouble;
     while (!server.stopping) {
-        const int ready = plat_net_wait_readable(server.listen_socket, poll_ms);
+        const int ready = wait_for_client(server, trouble);
         // Runs before the readiness test, so clients are also reaped on idle polls and their
         // places are free when the limit is checked below.
         reap_finished(server.clients);
         if (ready <= 0)
             continue;
-        const int socket = accept_one(server.listen_socket);
-        if (socket < 0)
+        int error = 0;
+        const int socket = accept_one(server.listen_socket, &error);
+        if (socket < 0) {
+            // The socket is kept: closing it would only turn away the clients that wait.
+            if (failed_for_long(trouble.failed_accepts))
+                say_trouble(server, trouble,
+                            "modbus: cannot accept clients on " + where(server) +
+                                (error ? std::string(": ") + std::strerror(error)
+                                       : std::string()));
             continue;
+        }
+        end_trouble(server, trouble);
         const std::string peer = peer_of(socket);
         const int limit = server.settings.max_clients;
         // A client over the limit is accepted and then closed, so it is turned away at once
@@ -123,8 +228,16 @@
         server.say("modbus: client " + peer + " connected (" +
                    std::to_string(server.clients.size()) + " of " +
                    std::to_string(limit) + ")");
-        client.thread = std::thread(
-            [&server, &client] { serve_modbus_client(server, client); });
+        try {
+            client.thread = std::thread(
+                [&server, &client] { serve_modbus_client(server, client); });
+        } catch (const std::system_error &failure) {
+            // Without a thread nobody else closes the socket, and the element could not be joined.
+            plat_net_close(socket);
+            server.clients.pop_back();
+            server.say("modbus: client " + peer +
+                       " dropped: cannot start its thread: " + failure.what());
+        }
     }
     for (modbus_client &client : server.clients)
         client.thread.join();
@@ -150,10 +263,19 @@
         state_->units.push_back(std::make_unique<modbus_unit_state>());
         state_->units.back()->unit = std::move(unit);
     }
-    state_->listen_socket = listen_on(state_->settings);
+    state_->listen_socket = listen_on(state_->settings, state_->settings.port);
     const int port = plat_net_local_port(state_->listen_socket);
     state_->port = static_cast<uint16_t>(port < 0 ? 0 : port);
-    state_->acceptor = std::thread([s = state_.get()] { accept_clients(*s); });
+    try {
+        state_->acceptor =
+            std::thread([s = state_.get()] { accept_clients(*s); });
+    } catch (const std::system_error &error) {
+        // The destructor does not run after a throw from here, so the socket is closed now.
+        plat_net_close(state_->listen_socket);
+        throw std::runtime_error(
+            std::string("modbus: cannot start the accepting thread: ") +
+            error.what());
+    }
 }
 
 modbus_server::~modbus_server() { stop(); }
@@ -182,7 +304,9 @@
     state_->stopping = true;
     state_->acceptor.join();
     // Closed only after the join, so the acceptor never polls a descriptor that is already closed.
-    plat_net_close(state_->listen_socket);
+    // There is none when the acceptor was still trying to open it again.
+    if (state_->listen_socket >= 0)
+        plat_net_close(state_->listen_socket);
     state_->listen_socket = -1;
 }
 
